The restart check in the text page's reveal test still passes when the status line shows no "revealed N of M" counts after R. A missing count should fail the test, and the restarted reveal should also be held to the same total as before.

Revealed returns {-1, -1} when its regex finds no counts in the status, and its comment says this makes the count checks fail. That holds for a check that wants a large or exact count, but the restart check wants a small one. EXPECT_LT(Revealed(restarted).first, earlyShown) is satisfied by -1 whenever earlyShown is zero or more, so a status that loses its counts after R looks like a successful restart. The BodyDifferences check that follows does not help, because it looks at pixels and not at the status.

I report the missing counts inside Revealed with ADD_FAILURE and still return {-1, -1}. The alternative is a lower bound of 0 next to the EXPECT_LT, but that protects one comparison and leaves the same trap for the next one that expects a small value. The fixture's Run already reports a bad shot size with ADD_FAILURE and carries on, so this fits the way the tests work. Printing the status also covers the case where the field itself is absent, since Text then returns "<no status>". The comments on Revealed have to change too, because the claim about failing checks is wrong as it stands.

The restart check also drops the second number. R should reveal the same block again, so the total after it should equal the total from the first reveal. I bind both counts of the restarted shot and compare the second with all. I do not require the shown count to be above zero, because the code here does not settle how many characters appear within ten frames.

Take earlyShown as 12 and all as 48. A restarted status of "Gothic, effects 0100" gives -1 today, and -1 < 12 passes; with the change, Revealed fails the test and prints that status. A status containing "revealed 3 of 20" passes the count check today because 3 < 12, and then fails because 20 is not 48. "revealed 3 of 48" passes in both cases.

@@ -18,14 +18,18 @@
 // key arrives.
 const std::string kToPage = Press(2, '4');
 
-// The "revealed N of M" counts of the status line; -1 when it is not there.
+// The "revealed N of M" counts of the status line. A status without them fails the test here and
+// gives -1 for both.
 std::pair<long, long> Revealed(const Shot& shot) {
     std::smatch match;
     const std::string status = Text(shot.state, "status");
     // regex_search takes the first match anywhere in the status, so "… revealed 12 of 48 …" gives
-    // {12, 48}; the {-1, -1} for no match makes the count checks fail instead of reading a missing
-    // group.
-    if (!std::regex_search(status, match, std::regex("revealed ([0-9]+) of ([0-9]+)"))) return {-1, -1};
+    // {12, 48}. No match is reported on the spot, since a check that expects a small count would
+    // accept the -1.
+    if (!std::regex_search(status, match, std::regex("revealed ([0-9]+) of ([0-9]+)"))) {
+        ADD_FAILURE() << "no revealed counts in the status: " << status;
+        return {-1, -1};
+    }
     return {std::stol(match[1]), std::stol(match[2])};
 }
 
@@ -55,9 +59,11 @@
         EXPECT_GT(BodyDifferences(later, done), 100);
 
         // R arrives on frame 240, when the block is complete; ten frames later fewer characters
-        // show than on frame 20 of the first reveal.
+        // show than on frame 20 of the first reveal, out of the same total.
         const Shot restarted = Run(depth, 250, kToPage + Press(240, 'R'));
-        EXPECT_LT(Revealed(restarted).first, earlyShown);
+        const auto [restartedShown, restartedAll] = Revealed(restarted);
+        EXPECT_LT(restartedShown, earlyShown) << restarted.state;
+        EXPECT_EQ(restartedAll, all) << restarted.state;
         EXPECT_GT(BodyDifferences(done, restarted), 100);
     }
 }
